The web randomiser should settle everything it decides before it tells the sink anything. Today FxRan and FxShift draw random numbers and read the locks in between sink calls. A sink that uses the same generator, or that changes a lock while it handles a call, therefore alters the rest of the run, and the promise that the same seed and inputs give the same calls breaks. Make both operations finish every draw and every lock check before the first sink call. For sinks that touch neither, the calls, their order and their values must stay exactly as they are.

The comment at the top of the file promises that the same seed and inputs give the same calls. The present code keeps that promise only under a condition that it never states: the sink must leave the generator and the locks alone while a run is in progress. Both randomise and shift alternate between deciding something and reporting it, so each sink call happens while later decisions are still open.

In randomise, the count is drawn first, then masterMixChanged is called, and only then is the master pan drawn, as an argument of masterPanChanged. The loop after that tests isLocked for one node, reports the clearing of that node and moves on to the next lock. The shuffle follows once all the clearing calls have gone out, and each lit node then draws its level, its pan and its controls between its own sink calls. In shift, the lock test and the control draws both sit inside the reporting loop.

WebChangeSink is an abstract interface, so the code here cannot assume what an implementation does. The router passes generator() as the rng, and the same object is probably reachable from other code that reacts to changes. I do not claim that any present sink draws from it or sets a lock in a callback; that would have to be checked. The weakness is that the result depends on it at all, when the file says that it depends only on the seed and the inputs.

A small example shows the effect on FxRan. Take severity 1 with no node locked, and a sink that takes one number from the generator in masterMixChanged. Assuming uniformInt uses one number when its bounds differ, the count takes the first number of the sequence. The sink then takes the second, so the master pan gets the third, and every later choice is moved along by one. With the new order the master pan takes the second number, the shuffle and the lit node's values follow directly, and the sink's own draw comes after all of them.

FxShift has the same problem with locks. Suppose no node is locked at the start and the sink locks node 5 while it handles a call for node 2. Today the loop reaches node 5, finds it locked and skips it, so the run shifts eleven nodes and leaves one behind, and the control draws meant for node 5 go to node 6 instead. With the locks read once at the start, all twelve nodes are shifted, and the new lock applies from the next run. I think that is the right meaning, because one press should act on the web as it was when the press happened.

I therefore split each operation into a deciding part and a reporting part. A helper, unlockedNodes, collects the nodes that a run may change, and both operations use it. The present randomiseControls does two jobs, so it becomes two functions: drawControls returns the new values for one node, and reportControls writes them to the state and tells the sink. The drawn values wait in plain arrays indexed by node, which needs no new type beyond an alias for the four control values.

There are two other ways that I considered. Working on a local copy of the generator would protect the draws, but it would do nothing for the locks, and writing the copy back at the end would discard whatever the sink had drawn. Collecting the sink calls in a list and replaying them would protect both, but it needs a record type that covers several kinds of callback. It would also fix the clearing decisions too early, because those compare against the mirror, which the sink may update during the run.

The order of the draws must not move, since any change there would give different results for the same seed. In randomise it remains the count, the master pan, the shuffle, and then for each lit node the level, the pan and the variable controls in parameter order. In shift it remains the controls of each unlocked node in rising node order. Controls that are not variable still take no number. Only the moment of drawing changes, not the sequence, so a sink that ignores the generator and the locks receives exactly the calls that it receives today.

The shuffle needs some care. Today it can reorder unlocked in place, because the clearing loop has already finished with it. Once the shuffle comes first, the clearing still has to go round in rising node order, so the shuffle works on a copy called order, and unlocked keeps its sequence. The lit nodes are then taken from the front of order, both when their values are drawn and when they are reported, which keeps the two passes in step.

Two timings have to stay where they are. The state must receive a control value immediately before paramChanged, because the sink may write back a snapped value and that value has to win; writing all the values to the state in advance would be harmless for this, but there is no reason to do it. The clearing must also keep reading the mirror while it reports, so that its enabled and level calls still go out only where the mirror differs at that moment. In shift, the copy of the mirror is still taken first, for the same reason as now.

The boundary cases come out naturally. With every node locked, unlocked is empty, the shuffle loop does not run and lit is 0, so randomise still reports the master mix and pan and then settles. With fewer unlocked nodes than count, juce::jmin still lights all of them. The array entries of nodes that are not lit stay at 0 and are never read, since the reporting loop visits only the first lit entries of order.

A test should run both operations with a recording sink and with a second sink that also draws from the same generator in its callbacks, and expect identical calls from the same seed. Another test should lock a later node during a run and expect that node to be treated as unlocked until the run ends. The existing seeded checks should hold unchanged, because the sequence of draws and calls is the same. What a caller can notice is that the generator has already advanced past the whole run, and that the locks have already been read, when the first sink call arrives, so the comment at the top should say so.

@@ -4,7 +4,9 @@
  * that depends on severity, each with a random level, pan and controls. shift first copies the
  * mirror, then gives each unlocked node the enabled, level, pan and pitch of its neighbour. Both
  * end with one settle call after all changes. Every random value comes from the caller's mt19937
- * through the uniform helpers, so the same seed and inputs give the same calls.
+ * through the uniform helpers. All of them are drawn, and the locks are read, before the first
+ * sink call, so the same seed and inputs give the same calls even if the sink uses the generator
+ * or changes a lock during the run.
  */
 #include "editor/fxweb/WebRandomiser.h"
 
@@ -14,16 +16,40 @@
 {
 constexpr int numNodes = WebViewState::numNodes;
 
-// Every variable control of the effect gets a new value; the state keeps it before the sink
-// hears of it, so whatever the sink writes back (a snapped value) wins.
-void randomiseControls (WebViewState& state, int node, std::mt19937& rng, WebChangeSink& sink)
+using Controls = std::array<float, FxParamTable::numParams>;
+
+// The nodes that a run may change, in rising order.
+std::vector<int> unlockedNodes (const WebViewState& state)
+{
+    std::vector<int> nodes;
+    for (int i = 0; i < numNodes; ++i)
+        if (! state.isLocked (i))
+            nodes.push_back (i);
+    return nodes;
+}
+
+// A new value for every variable control of the effect. The others stay 0 and take no draw.
+Controls drawControls (int node, std::mt19937& rng)
+{
+    Controls values {};
+    for (int p = 0; p < FxParamTable::numParams; ++p)
+    {
+        const auto& range = FxParamTable::param (node, p);
+        if (range.isVariable())
+            values[(size_t) p] = uniform (rng, range.min, range.max);
+    }
+    return values;
+}
+
+// The state keeps each drawn value before the sink hears of it, so whatever the sink writes back
+// (a snapped value) wins.
+void reportControls (WebViewState& state, int node, const Controls& values, WebChangeSink& sink)
 {
     for (int p = 0; p < FxParamTable::numParams; ++p)
     {
-        const auto& range = FxParamTable::param (node, p);
-        if (! range.isVariable())
+        if (! FxParamTable::param (node, p).isVariable())
             continue;
-        const float v = uniform (rng, range.min, range.max);
+        const float v = values[(size_t) p];
         state.setParamValue (node, p, v);
         sink.paramChanged (node, p, v);
     }
@@ -62,15 +88,36 @@
 
     const int count = uniformInt (rng, minLit[k], maxLit[k]);
 
+    const float masterPan = uniform (rng, -panSpread, panSpread);
+
+    // The clearing below goes through the nodes in rising order, so the shuffle works on a copy.
+    const std::vector<int> unlocked = unlockedNodes (state);
+    std::vector<int> order = unlocked;
+
+    // Fisher-Yates: every order equally likely.
+    for (int i = (int) order.size() - 1; i > 0; --i)
+        std::swap (order[(size_t) i], order[(size_t) uniformInt (rng, 0, i)]);
+
+    // If fewer nodes are unlocked than count, all of them light. For example, 10 locked nodes out
+    // of 12 leaves only 2.
+    const int lit = juce::jmin (count, (int) order.size());
+    std::array<float, numNodes> level {};
+    std::array<float, numNodes> pan {};
+    std::array<Controls, numNodes> controls {};
+    for (int n = 0; n < lit; ++n)
+    {
+        const int i = order[(size_t) n];
+        level[(size_t) i] = uniform (rng, minLevel[k], maxLevel[k]);
+        pan[(size_t) i] = uniform (rng, -panSpread, panSpread);
+        controls[(size_t) i] = drawControls (i, rng);
+    }
+
+    // Everything is decided; from here on the run only reports.
     sink.masterMixChanged (masterMix[k]);
-    sink.masterPanChanged (uniform (rng, -panSpread, panSpread));
+    sink.masterPanChanged (masterPan);
 
-    std::vector<int> unlocked;
-    for (int i = 0; i < numNodes; ++i)
+    for (const int i : unlocked)
     {
-        if (state.isLocked (i))
-            continue;
-        unlocked.push_back (i);
         // Enabled and level are reported only where they differ from the mirror. Pan is always
         // reset to 0.
         if (mirror.enabled[(size_t) i])
@@ -80,21 +127,14 @@
         sink.panChanged (i, 0.0f);
     }
 
-    // Fisher-Yates: every order equally likely.
-    for (int i = (int) unlocked.size() - 1; i > 0; --i)
-        std::swap (unlocked[(size_t) i], unlocked[(size_t) uniformInt (rng, 0, i)]);
-
-    // If fewer nodes are unlocked than count, all of them light. For example, 10 locked nodes out
-    // of 12 leaves only 2.
-    const int lit = juce::jmin (count, (int) unlocked.size());
     for (int n = 0; n < lit; ++n)
     {
-        const int i = unlocked[(size_t) n];
+        const int i = order[(size_t) n];
         sink.enabledChanged (i, true);
-        sink.levelChanged (i, uniform (rng, minLevel[k], maxLevel[k]));
-        sink.panChanged (i, uniform (rng, -panSpread, panSpread));
+        sink.levelChanged (i, level[(size_t) i]);
+        sink.panChanged (i, pan[(size_t) i]);
         // Only the lit nodes get new controls; the nodes left unlit keep their values.
-        randomiseControls (state, i, rng, sink);
+        reportControls (state, i, controls[(size_t) i], sink);
     }
 
     sink.settle();
@@ -107,10 +147,14 @@
     // nodes stay in the copy as sources.
     const FxBankSnapshot before = mirror;
 
-    for (int i = 0; i < numNodes; ++i)
+    // The locks are read and the controls drawn before the first sink call.
+    const std::vector<int> unlocked = unlockedNodes (state);
+    std::array<Controls, numNodes> controls {};
+    for (const int i : unlocked)
+        controls[(size_t) i] = drawControls (i, rng);
+
+    for (const int i : unlocked)
     {
-        if (state.isLocked (i))
-            continue;
         // Clockwise adds numNodes - 1, which is i - 1 modulo the ring. With 12 nodes, node 0 takes
         // from node 11. Counter-clockwise, node 11 takes from node 0.
         const auto j = (size_t) ((i + (clockwise ? numNodes - 1 : 1)) % numNodes);
@@ -118,7 +162,7 @@
         sink.levelChanged (i, before.level[j]);
         sink.panChanged (i, before.pan[j]);
         sink.pitchChanged (i, before.pitch[j]);
-        randomiseControls (state, i, rng, sink);
+        reportControls (state, i, controls[(size_t) i], sink);
     }
 
     sink.settle();
